An interruption that arrives while the freed space is being estimated under a time limit can get lost. If SIGINT or SIGTERM comes shortly before the limit, and the estimate has not returned when the limit passes, the result is treated as an ordinary timeout. The same happens to a signal that comes just after the limit. The caller's stop flag then stays unset, so a removal may go ahead although the user asked to stop. Every interruption caught during a time-limited estimate must reach the caller, whether or not the time also ran out. A plain timeout must still only drop the estimate.

reclaimWithin has two reasons to end an estimate early, a signal and the clock, and today both set the same flag, progress.cancelled. Afterwards the function has to work out which of them it was, because only a signal may set `stopped` for the caller. It does so by asking TimeLimit::wasUp. If the time was up, it assumes that the clock ended the work, and otherwise it assumes a signal.

That inference is wrong whenever both happen. wasUp answers whether the time ran out before the wait was ended, and the code reads that as proof that no signal came. The two events do not exclude each other, because reclaimOf does not return at the instant the flag is set. Its contract only says that it returns soon, and a step that waits for a slow disk can stretch that.

Take a removal without a question, where the limit is withoutQuestion, 2,000 ms. SIGINT arrives at 1,950 ms and sets progress.cancelled. reclaimOf is in the middle of a slow step and returns at 2,100 ms. At 2,000 ms the wait in TimeLimit runs out, because nobody has ended it, so isUp_ becomes true. reclaimWithin then sees a set flag and wasUp equal to true, skips stopped.set() and returns nothing. For the caller this looks exactly like a slow estimate.

The opposite order loses the signal as well. The clock sets the flag at 2,000 ms, SIGTERM arrives at 2,050 ms while the estimate is winding down, and the handler sets a flag that is already set. No trace of the signal remains. Since Interruption catches the first signal instead of letting it end the process, the program probably carries on with the removal as if nobody had asked it to stop. This matters most for a script, where no question follows at which the user could still say no.

The smallest repair would be to let the clock's thread check whether the flag is already set before it claims the time as up. That covers the first order, apart from a tiny gap between the check and the set, but it does nothing for a signal after the limit. As long as one boolean carries two causes, the later cause cannot be seen. So I want the causes to live in separate flags.

The caller already supplies the right flag for the signal. The purpose of `stopped` is to say that an interruption happened, so Interruption can set it directly, and nothing has to be inferred afterwards. progress.cancelled then only means that reclaimOf should stop, for whatever reason. If a signal is caught while the estimate runs, `stopped` is set, and no later event can hide that.

The remaining problem is that reclaimOf watches only progress.cancelled, so something must carry a set `stopped` over to it. Interruption takes a single flag, and only one such object may exist at a time, so it cannot set both. StopFlag has no way to wait for it or to link it to another flag, and a signal handler must not notify a condition variable. A thread that looks at `stopped` regularly is what is left, and reclaimWithin already has a thread that does nothing but wait for the clock.

I therefore turn TimeLimit into StopWatcher, which sets `cancelled` when either the limit has passed or `stopped` is set. Its wait becomes a loop: it checks `stopped`, computes the time left until a steady_clock deadline, and sleeps for the smaller of that and relayInterval, which is 20 ms. An interruption thus reaches the estimate up to about 20 ms later than now, which nobody notices at a keyboard, and fifty short wake-ups per second cost next to nothing beside a walk of the disk. Taking the smaller value also keeps the polling from stretching the limit.

With the same inputs, the first example now goes like this. SIGINT at 1,950 ms sets `stopped` at once, and the watcher sees it by about 1,970 ms and sets progress.cancelled. reclaimOf returns at 2,100 ms, the function returns nothing, and `stopped` is set. In the second example the watcher sets progress.cancelled at 2,000 ms, and SIGTERM at 2,050 ms sets `stopped` independently. A plain timeout at 2,000 ms without a signal still returns nothing and leaves `stopped` alone.

reclaimShown must keep its own behaviour, because there an interruption has to set progress.cancelled, and its direct callers have no other flag. I move its body into a local helper, reclaimDrawn, that takes the flag for the interruption as a parameter. reclaimShown passes progress.cancelled and reclaimWithin passes `stopped`. The progress line and its text stay in one place and do not change.

One more gap comes from the relay itself. A signal may arrive in the last few milliseconds, when reclaimOf is about to finish and the watcher has not looked again. Then `stopped` is set but progress.cancelled is not, and the figures are complete. Today the result is dropped in that case, because the signal sets progress.cancelled, so I check both flags before returning the estimate. By then the Interruption inside reclaimDrawn is gone, so no signal can be caught after the check and forgotten.

wasUp and isUp_ have no purpose after this, so they go. The thread is still joined in the destructor, which it needs because it uses lock_, ends_ and isEnding_. The join no longer has to come before the result is judged: if the clock strikes after that check, the estimate is already complete and may be kept. If no thread can be started, the watcher sets `cancelled` at once, as TimeLimit does now, so an estimate never runs without a limit. Signals are still recorded in that case, since they do not depend on the thread.

There is one further effect for a caller of reclaimWithin. If `stopped` is already set on entry, the function now stops almost immediately and returns nothing, where today it would run the estimate regardless. That fits the meaning of the flag, and expectedOf already refuses to start in that state. When Remove and Trash hand in their own progress.cancelled as `stopped`, the signal now sets that flag directly, during the estimate instead of after it.

A test can pin most of this down without exact timing. With a flag set beforehand and a generous limit, reclaimWithin should return nothing and do so long before the limit. With a generous limit, a small folder and no signal, it should return an estimate and leave the flag unset. For the lost signal itself, a test would need a tree large enough that the estimate outlasts a very short limit, and would have to raise SIGINT while the estimate is still running. It should then expect the flag to be set, whichever of the two came first.

@@ -1,10 +1,10 @@
 /*
  * Estimates how much space removing cleanup entries would free, to show before a confirmation
  * question or to compare with the result afterwards. reclaimShown runs the estimate with a
- * progress line and lets an interruption cancel it. reclaimWithin adds a TimeLimit whose thread
- * sets the same cancel flag when the time runs out. expectedOf decides whether to estimate at all
- * and how long to wait. Both a signal and the clock stop the work through the shared
- * ReclaimProgress::cancelled flag, and TimeLimit::wasUp tells the two apart afterwards.
+ * progress line and lets an interruption cancel it. reclaimWithin does the same for a limited time.
+ * expectedOf decides whether to estimate at all and how long to wait. Within a limit, a signal sets
+ * only the caller's `stopped` flag, and a StopWatcher sets ReclaimProgress::cancelled when that flag
+ * is set or the time runs out. So an interruption reaches the caller even if the time is up as well.
  */
 #include "CommandLine/ExpectedSpace.h"
 
@@ -16,6 +16,8 @@
 #include "Core/Storage/CleanupEntries.h"
 #include "Core/Text/Formatting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -28,42 +30,46 @@
 /// A user who is asked can wait longer than a script.
 constexpr std::chrono::milliseconds beforeQuestion{10'000}, withoutQuestion{2'000};
 
-/// Sets a flag when the time is up, unless it is destroyed before.
-class TimeLimit {
+/// How long an interruption may wait until it is passed on to the estimate.
+constexpr std::chrono::milliseconds relayInterval{20};
+
+/// Sets `cancelled` when the time is up or `stopped` is set, unless it is destroyed before. It never sets
+/// `stopped`, so that flag keeps telling an interruption from the end of the time.
+class StopWatcher {
 public:
-    // Starts a thread that waits up to `limit`. If no thread can be started, the flag is set at
-    // once, so the estimate stops immediately and wasUp reports the time as up.
-    TimeLimit(std::chrono::milliseconds limit, const StopFlag &flag) {
+    // Starts a thread that waits up to `limit`. If no thread can be started, `cancelled` is set at
+    // once, so the estimate stops immediately.
+    StopWatcher(std::chrono::milliseconds limit, const StopFlag &stopped, const StopFlag &cancelled) {
         try {
-            thread_ = std::thread([this, limit, flag] { wait(limit, flag); });
+            thread_ = std::thread([this, limit, stopped, cancelled] { wait(limit, stopped, cancelled); });
         } catch (const std::system_error &) {
-            flag.set(); // without a clock there is no time
-            isUp_ = true;
+            cancelled.set(); // without a clock there is no time
         }
     }
-    // Joining here keeps the thread, which captured `this`, from touching lock_, ends_ or isUp_
+    // Joining here keeps the thread, which captured `this`, from touching lock_, ends_ or isEnding_
     // after they are destroyed.
-    ~TimeLimit() { end(); }
-    TimeLimit(const TimeLimit &) = delete;
-    TimeLimit &operator=(const TimeLimit &) = delete;
-
-    /// Ends the wait, and returns whether the time was up before.
-    [[nodiscard]] bool wasUp() {
-        // end joins the thread first, so isUp_ can no longer change when it is read.
-        end();
-        return isUp_;
-    }
+    ~StopWatcher() { end(); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
 
 private:
-    void wait(std::chrono::milliseconds limit, const StopFlag &flag) {
+    void wait(std::chrono::milliseconds limit, const StopFlag &stopped, const StopFlag &cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock held(lock_);
-        // The predicate makes an end that comes before the wait, or a spurious wake-up, count
-        // correctly. wait_for returns true only once isEnding_ is set, and then the flag is left
-        // alone.
-        if (ends_.wait_for(held, limit, [this] { return isEnding_; }))
-            return;
-        isUp_ = true;
-        flag.set();
+        // A signal handler can set `stopped` but cannot notify ends_, so the flag is looked at
+        // again after every relayInterval.
+        while (!stopped.isSet()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                break;
+            // The predicate makes an end that comes before the wait, or a spurious wake-up, count
+            // correctly. wait_for returns true only once isEnding_ is set, and then `cancelled` is
+            // left alone.
+            if (ends_.wait_for(held, std::min<std::chrono::nanoseconds>(left, relayInterval),
+                               [this] { return isEnding_; }))
+                return;
+        }
+        cancelled.set();
     }
 
     void end() {
@@ -74,8 +80,7 @@
             isEnding_ = true;
         }
         ends_.notify_all();
-        // joinable is false when the constructor could not start a thread, and after a first end.
-        // So end may run twice, once from wasUp and once from the destructor.
+        // joinable is false when the constructor could not start a thread.
         if (thread_.joinable())
             thread_.join();
     }
@@ -83,38 +88,41 @@
     std::mutex lock_;
     std::condition_variable ends_;
     bool isEnding_ = false;
-    bool isUp_ = false;
     std::thread thread_;
 };
 
-} // namespace
-
-Reclaim reclaimShown(const std::vector<FileURL> &items, ReclaimProgress &progress,
-                     const LinkPlaces &linkPlaces) {
-    // The interruption and the progress line last only while reclaimOf runs, so a signal during it
-    // sets progress.cancelled.
-    const Interruption interruption(progress.cancelled);
+/// Runs the estimate with its progress line. A signal sets `interrupted`; only `progress.cancelled` ends the
+/// work, so if they are two flags, somebody has to pass the signal on.
+Reclaim reclaimDrawn(const std::vector<FileURL> &items, ReclaimProgress &progress,
+                     const LinkPlaces &linkPlaces, const StopFlag &interrupted) {
+    // The interruption and the progress line last only while reclaimOf runs.
+    const Interruption interruption(interrupted);
     const DrawnProgress drawn([&progress](const ProgressLine &line) {
         line.show("Checking how much would be freed: " + Fmt::count(progress.files) + " files");
     });
     return reclaimOf(items, progress, linkPlaces);
 }
 
+} // namespace
+
+Reclaim reclaimShown(const std::vector<FileURL> &items, ReclaimProgress &progress,
+                     const LinkPlaces &linkPlaces) {
+    // Without a time limit, a signal can cancel the work directly.
+    return reclaimDrawn(items, progress, linkPlaces, progress.cancelled);
+}
+
 std::optional<Reclaim> reclaimWithin(std::chrono::milliseconds limit, const std::vector<FileURL> &items,
                                      const StopFlag &stopped) {
     ReclaimProgress progress;
-    // The limit sets the same cancelled flag that an interruption would, so reclaimOf stops for
-    // either one.
-    TimeLimit timeLimit(limit, progress.cancelled);
-    Reclaim reclaim = reclaimShown(items, progress);
-    const bool wasUp = timeLimit.wasUp();
-    // A set flag means the result is partial, so it is dropped. If the clock did not set the flag,
-    // a signal did, and the caller learns of it through `stopped`.
-    if (!progress.cancelled.isSet())
-        return reclaim;
-    if (!wasUp)
-        stopped.set();
-    return std::nullopt;
+    // A signal sets `stopped` itself, so the caller learns of it whatever the clock does. The
+    // watcher cancels the work for either one.
+    const StopWatcher watcher(limit, stopped, progress.cancelled);
+    Reclaim reclaim = reclaimDrawn(items, progress, LinkPlaces{}, stopped);
+    // Once the work was cancelled, the result may be partial, so it is dropped. `stopped` is asked as
+    // well, because the watcher may not have passed on a signal that came at the very end.
+    if (stopped.isSet() || progress.cancelled.isSet())
+        return std::nullopt;
+    return reclaim;
 }
 
 std::optional<Reclaim> expectedOf(const std::vector<CleanupEntry> &entries, RemovalMode mode, bool asks,
